When a check in the instance tests fails, the output is hard to use. Child claims appear as bare numbers, a refused message is identified by its length alone although two of them share one, and a failed round trip does not say which request it was. A wrong count of handed-over requests does not show what arrived. Worse, if the child process cannot be started, the helper reports the same number as a successful first claim. Failures should state outcomes and requests in readable form, and a child that never ran must not pass for a claim.

The weakest point is `claim_in_child`. It folds several kinds of outcome into one `int`: the number of the `instance::Claim`, or 100 plus the signal when the child is killed. The return value of `fork` is only compared with 0, and the result of `waitpid` is ignored. A failing expectation can therefore only print two integers, and whoever reads it has to look up the order of the enumerators to learn what happened.

The ignored errors matter more than the formatting. Suppose `fork` returns -1. The parent then calls `waitpid(-1, ...)`, which fails when there is no other child, and `status` keeps its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, which is exactly `Claim::First`. The check on the other configuration folder and the one after `instance::release()` both expect that value, so they would succeed without any child having run. With the new lines the same situation yields a text starting with "fork failed: " followed by the system's error text, which no expectation equals. A failing `waitpid` is handled in the same way.

I make the helper return a `std::string` instead of streaming an explanation at each call. GoogleTest already prints both operands of `EXPECT_EQ`, so a readable operand is enough, and a call cannot forget to add the explanation. If the later start cannot reach the first one, the present output compares 2 with 1, while the new output compares "Alone" with "HandedOver". The alternative of keeping the `int` and reserving another number for failures would close the false pass, but it would leave one more code to decipher. Text also separates an exit status from a signal number, which the sum of 100 and the signal does not do for exit statuses above 100.

The expectations become `claim_name(...)` of the same enumerators, so each still demands the same outcome. `claim_name` gives each of the three enumerators its own text, so comparing names is as strict as comparing values. An exit status that matches no enumerator comes out as "unknown claim" with its number. The killed child is compared with "killed by signal " plus `SIGKILL`, which keeps the requirement that this particular signal ended it. The direct call to `instance::claim` in the parent goes through the same function, because a scoped enum otherwise has no readable form in the output.

The refused messages need a different remedy. The present line streams `m.size()`, but the message with "HOKI2" and the one with mode number 9 are both 11 bytes long, so a failure on either prints 11. `testing::PrintToString(m)` prints the content quoted and with the NUL bytes escaped, which makes the two distinguishable and also shows where a truncated message ends. Streaming `m` directly would be a poorer choice, since the raw separators are easily lost in a terminal.

For requests I add `describe`, which gives the mode number and the list of files. In the round-trip loop it goes into a `SCOPED_TRACE`, so whichever assertion fails in an iteration, including the `ASSERT_TRUE` on `decode`, is accompanied by the request being tested. For the `Open` case that is `mode 5, files { "/x.zip" }`. The names with spaces, a newline or non-ASCII bytes are left to GoogleTest's own printing.

The handover check benefits from the same function. Today a wrong count in `heard` shows only the size. I build a text with the request that was sent and one line for each request received, and attach it to the count and to the mode comparison. An empty `heard` then shows only the sent request, which points to a timeout, while a duplicate shows both entries. The comparison of `files` needs no addition, because vectors of strings already print well.

The child side stays minimal: after `fork` it still only claims, possibly raises `SIGKILL`, and calls `_exit`. All text is built in the parent, so the child, which is once forked from a second thread, gets no additional work. No separate test of the helpers seems worthwhile, since the existing expectations already exercise the names "First" and "HandedOver" as well as the signal text.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "app/instance.h"
@@ -24,18 +27,35 @@
     return s;
 }
 
-// Runs `claim` in a child process; its exit code is the claim's number, or
-// 100 + signal when it was killed.
-int claim_in_child(const std::string& dir, const app::Start& start, bool die_holding = false) {
+// A request as a failure message shows it.
+std::string describe(const app::Start& s) {
+    return "mode " + std::to_string(static_cast<int>(s.mode)) + ", files " + testing::PrintToString(s.files);
+}
+
+// A claim's name, so that a failed comparison can be read.
+std::string claim_name(instance::Claim c) {
+    switch (c) {
+        case instance::Claim::First: return "First";
+        case instance::Claim::HandedOver: return "HandedOver";
+        case instance::Claim::Alone: return "Alone";
+    }
+    return "unknown claim " + std::to_string(static_cast<int>(c));
+}
+
+// Runs `claim` in a child process; the claim's name, "killed by signal N", or
+// what kept the child from running or being waited for.
+std::string claim_in_child(const std::string& dir, const app::Start& start, bool die_holding = false) {
     const pid_t pid = ::fork();
+    if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
     if (pid == 0) {
         const instance::Claim c = instance::claim(dir, start);
         if (die_holding) ::raise(SIGKILL);
         ::_exit(static_cast<int>(c));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? 100 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return claim_name(static_cast<instance::Claim>(WEXITSTATUS(status)));
 }
 
 TEST(Instance, MessagesRoundTripAndStrangersAreRefused) {
@@ -45,6 +65,7 @@
         request(app::Start::Mode::None, {}),
     };
     for (const app::Start& c : cases) {
+        SCOPED_TRACE(describe(c));
         app::Start back;
         ASSERT_TRUE(instance::decode(instance::encode(c), &back));
         EXPECT_EQ(back.mode, c.mode);
@@ -56,7 +77,7 @@
     };
     for (const std::string& m : refused) {
         app::Start s;
-        EXPECT_FALSE(instance::decode(m, &s)) << m.size();
+        EXPECT_FALSE(instance::decode(m, &s)) << testing::PrintToString(m);
     }
     EXPECT_NE(instance::socket_name("/a/Hoppelkiste"), instance::socket_name("/b/Hoppelkiste"));
 }
@@ -65,27 +86,29 @@
     TempDir d;
     const std::string dir = d.path();
     // A program killed while it holds the folder does not block the next.
-    EXPECT_EQ(claim_in_child(dir, {}, true), 100 + SIGKILL);
-    ASSERT_EQ(instance::claim(dir, {}), instance::Claim::First);
+    EXPECT_EQ(claim_in_child(dir, {}, true), "killed by signal " + std::to_string(SIGKILL));
+    ASSERT_EQ(claim_name(instance::claim(dir, {})), claim_name(instance::Claim::First));
 
     // A later start hands over; the first hears exactly its request.
     const app::Start sent = request(app::Start::Mode::ExtractHere, {"/tmp/bad.zip", "/tmp/good.zip"});
     std::vector<app::Start> heard;
-    std::thread child([&] { EXPECT_EQ(claim_in_child(dir, sent), static_cast<int>(instance::Claim::HandedOver)); });
+    std::thread child([&] { EXPECT_EQ(claim_in_child(dir, sent), claim_name(instance::Claim::HandedOver)); });
     for (int i = 0; i < 300 && heard.empty(); ++i) {
         heard = instance::take_requests();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     child.join();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].mode, sent.mode);
+    std::string log = "sent " + describe(sent);
+    for (const app::Start& s : heard) log += "\nheard " + describe(s);
+    ASSERT_EQ(heard.size(), 1u) << log;
+    EXPECT_EQ(heard[0].mode, sent.mode) << log;
     EXPECT_EQ(heard[0].files, sent.files);
 
     // Another configuration folder is another program.
     TempDir other;
-    EXPECT_EQ(claim_in_child(other.path(), {}), static_cast<int>(instance::Claim::First));
+    EXPECT_EQ(claim_in_child(other.path(), {}), claim_name(instance::Claim::First));
     instance::release();
-    EXPECT_EQ(claim_in_child(dir, {}), static_cast<int>(instance::Claim::First));
+    EXPECT_EQ(claim_in_child(dir, {}), claim_name(instance::Claim::First));
 }
 
 }  // namespace
